The event translator tests check the `DesktopAction` list that SDL events turn into, but they stop there. Nothing in them checks what `ForGame` passes on to the game, so a wrong event kind, a lost position, or a full screen key that leaks into play would go unnoticed.

The tests should also show what the game receives for touches, the back key, held controls and the stick. They should show that full screen, pause, resume, redraw and quit stay with the window, and that `ToEngine` refuses those five too. The existing checks must stay as strict as they are now.

These tests compare the output of `Translate` with lists of `DesktopAction`. That covers only the first half of the path, because the game does not take a `DesktopAction`. It takes an `InputEvent`, and `ForGame` is the function that turns one into the other, or returns nothing when the action belongs to the window. In the tests I am about to change, the comparison ends at the action list, so a mistake in the second half would leave them all passing.

Such a mistake is easy to make because the two kind enums look alike but do not line up. Both begin with the four pointer kinds followed by `Back`. After that, `DesktopAction` has `ToggleFullscreen`, `Pause`, `Resume`, `Redraw` and `Quit` before `ControlDown`, whereas `InputEvent` goes straight on to `ControlDown`. `ToggleFullscreen` and `InputEvent::ControlDown` therefore share the value 5. A conversion that cast the number would work for every touch and for the back key, and would then turn F11 into a press of `Control::Left`, which is the default control.

F11 is a good first example. The present case expects the action list to hold a single `ToggleFullscreen`, and that is all it says. With the new column the same case also expects an empty list for the game, so the cast described above would fail there. Escape expects `Back` on both sides, which shows that the conversion does not simply drop everything.

The drag is the second example. A finger down at (0.25, 0.25) on the 400 by 800 drawable becomes `PointerDown` at (100, 600), and today only the action is compared. The new check expects the game to receive `PointerDown` at the same (100, 600), then the move at (200, 400) and the lift at (400, 0). A conversion that kept the kind but forgot `px` would deliver (0, 0), and this check would catch it.

I want a small helper that runs a list of actions through `ForGame` and keeps what comes back, in order. The alternative is to call `ForGame` on one handmade action at a time, and I do use that for the window's own kinds. For the rest, sequences are better. They start from real SDL events, they show that order survives, and they show that an action dropped from the end of a list leaves its neighbours intact. The helper returns plain `InputEvent` values, which have a defaulted `operator==`, so gtest can compare whole vectors just as the file already does for actions.

Losing focus during a drag is where the two lists really differ. The actions are `PointerDown`, `PointerCancel` and `Pause`. The game should get the first two and nothing for the third, because the pause is for the window's loop to act on. If the cancel were lost in the conversion, the game would probably go on believing that a finger is down, so this sequence deserves its own comparison.

The test with the unplugged pad already produces controls and the stick together, so I reuse it. Its first sequence gives two `ControlDown` actions, a stick at (1, 0), a `ControlUp` and a centred stick, and the game should see the same five with the right `Control` in each. `Up` matters here because it is not the default value of the `control` field, so a conversion that dropped the field would show. The second sequence ends in `Pause`, and the game should get only the press of `Right` and the releases of `Right` and `Up`. To compare one result twice I store it in a variable, because feeding the events again would start from a different held state.

`Resume` and `Redraw` do not occur in any of the sequences I pass through the helper, so a short test goes through all five window kinds directly. It also asks `ToEngine` to return false for each of them, as its declaration promises. I leave out the accepting side of `ToEngine`, since that would feed the engine's global input and the check would then depend on state outside the translator.

In the table of keys I write the game's list out for every case, including the empty ones. Leaving it off would compile, but a reader could not tell a deliberate nothing from a forgotten column, and some compilers warn about a missing initializer. The message with the key and event type goes on both comparisons, so a failure still names its case.

No existing expectation gets weaker: each action list is compared with the same values as before, and the game's list is an additional check beside it. The expected values follow from the actions already asserted here and from the comments on `ForGame` and `ToEngine`. Position and control are at their defaults wherever an action does not use them, so the comparisons hold whether the conversion copies every field or only the relevant ones.

@@ -47,6 +47,18 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+using G = InputEvent;
+
+// What the game is given of these actions, in the same order. The window's own actions leave no
+// gap or placeholder, so a whole sequence can be compared even when some of it is not for the
+// game.
+std::vector<G> GameGets(const std::vector<A>& actions) {
+  std::vector<G> out;
+  for (const A& a : actions)
+    if (auto e = ForGame(a)) out.push_back(*e);
+  return out;
 }
 
 // One list collects the actions of the whole sequence in order. The translator keeps its state
@@ -64,6 +76,8 @@
                      Finger(SDL_FINGERUP, 1.0f, 1.0f)});
   EXPECT_EQ(out, (std::vector<A>{{A::PointerDown, {100, 600}}, {A::PointerMove, {200, 400}},
                                  {A::PointerUp, {400, 0}}}));
+  EXPECT_EQ(GameGets(out), (std::vector<G>{{G::PointerDown, {100, 600}}, {G::PointerMove, {200, 400}},
+                                           {G::PointerUp, {400, 0}}}));
   EXPECT_FALSE(t.touching());
 }
 
@@ -105,19 +119,22 @@
   struct Case {
     SDL_Event e;
     std::vector<A> want;
+    std::vector<G> game;  // the part of it that reaches the game
   } cases[] = {
-      {Key(SDLK_ESCAPE), {{A::Back}}},
-      {Key(SDLK_AC_BACK), {{A::Back}}},
-      {Key(SDLK_ESCAPE, true), {}},
-      {Key(SDLK_F11), {{A::ToggleFullscreen}}},
-      {Key(SDLK_F11, true), {}},
-      {Key(SDLK_q), {}},
-      {Typed(SDL_QUIT), {{A::Quit}}},
+      {Key(SDLK_ESCAPE), {{A::Back}}, {{G::Back}}},
+      {Key(SDLK_AC_BACK), {{A::Back}}, {{G::Back}}},
+      {Key(SDLK_ESCAPE, true), {}, {}},
+      {Key(SDLK_F11), {{A::ToggleFullscreen}}, {}},
+      {Key(SDLK_F11, true), {}, {}},
+      {Key(SDLK_q), {}, {}},
+      {Typed(SDL_QUIT), {{A::Quit}}, {}},
   };
   for (const Case& c : cases) {
     // A fresh translator for each case, so nothing held or paused in one leaks into the next.
     EventTranslator t;
-    EXPECT_EQ(Feed(t, {c.e}), c.want) << "key " << c.e.key.keysym.sym << " type " << c.e.type;
+    auto out = Feed(t, {c.e});
+    EXPECT_EQ(out, c.want) << "key " << c.e.key.keysym.sym << " type " << c.e.type;
+    EXPECT_EQ(GameGets(out), c.game) << "key " << c.e.key.keysym.sym << " type " << c.e.type;
   }
 }
 
@@ -158,6 +175,8 @@
   auto out = Feed(t, {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST),
                      Finger(SDL_FINGERMOTION, 0.6f, 0.5f), Finger(SDL_FINGERUP, 0.6f, 0.5f)});
   EXPECT_EQ(out, (std::vector<A>{{A::PointerDown, {200, 400}}, {A::PointerCancel}, {A::Pause}}));
+  // The game hears of the cancel; the pause is for the window's loop.
+  EXPECT_EQ(GameGets(out), (std::vector<G>{{G::PointerDown, {200, 400}}, {G::PointerCancel}}));
   EXPECT_FALSE(t.touching());
 }
 
@@ -290,14 +309,21 @@
   gone.cdevice.which = 3;
   // Removing pad 3 releases Left and centres the stick, but Up stays held because pad 4 is the one
   // pressing it.
-  EXPECT_EQ(Feed(t, {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                     PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, 4),  // another pad
-                     PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), gone}),
+  auto out = Feed(t, {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                      PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, 4),  // another pad
+                      PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), gone});
+  EXPECT_EQ(out,
             (std::vector<A>{Down(Control::Left), Down(Control::Up), Stick(1, 0), Up(Control::Left), Stick(0, 0)}));
+  // The game gets each with its own control, and the stick with its axis.
+  EXPECT_EQ(GameGets(out),
+            (std::vector<G>{{G::ControlDown, {}, Control::Left}, {G::ControlDown, {}, Control::Up}, {G::Stick, {1, 0}},
+                            {G::ControlUp, {}, Control::Left}, {G::Stick, {0, 0}}}));
   // Losing the window releases what is held on any device: Right from the keyboard and Up, still
   // down on pad 4. The releases come before the Pause.
-  EXPECT_EQ(Feed(t, {KeyAt(SDL_KEYDOWN, SDL_SCANCODE_D), Window(SDL_WINDOWEVENT_FOCUS_LOST)}),
-            (std::vector<A>{Down(Control::Right), Up(Control::Right), Up(Control::Up), {A::Pause}}));
+  out = Feed(t, {KeyAt(SDL_KEYDOWN, SDL_SCANCODE_D), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(out, (std::vector<A>{Down(Control::Right), Up(Control::Right), Up(Control::Up), {A::Pause}}));
+  EXPECT_EQ(GameGets(out), (std::vector<G>{{G::ControlDown, {}, Control::Right}, {G::ControlUp, {}, Control::Right},
+                                           {G::ControlUp, {}, Control::Up}}));
   EXPECT_TRUE(Feed(t, {KeyAt(SDL_KEYUP, SDL_SCANCODE_D)}).empty()) << "already let go";
 }
 
@@ -342,5 +368,15 @@
   EXPECT_TRUE(Feed(t, {hat(SDL_HAT_DOWN), axis, button(SDL_JOYBUTTONDOWN, 0)}).empty());
 }
 
+// The kinds of DesktopAction and InputEvent are numbered differently after Back, so one taken for
+// the other by its number would turn the full screen key into a control.
+TEST(EventTranslator, TheWindowsOwnActionsStayWithTheWindow) {
+  for (A::Kind kind : {A::ToggleFullscreen, A::Pause, A::Resume, A::Redraw, A::Quit}) {
+    const A action{kind};
+    EXPECT_FALSE(ForGame(action).has_value()) << "action " << int(kind);
+    EXPECT_FALSE(ToEngine(action)) << "action " << int(kind);
+  }
+}
+
 }  // namespace
 }  // namespace sv::desktop
